The listed region names are tied to the `Listed` enum only by their position in an array. If someone reorders the names or the enumerators without the other, the program still builds, but regions get the wrong names: a client built for one region would sign for another. Please state in the source which name belongs to which enumerator, and make the build fail when the two orders disagree or when two listed regions share a name. Lookup results, names and their order must stay exactly as they are today.

Today `kNames` is a bare array of five strings, and the meaning of each string is its index. `parse_known` finds a matching string and casts its index to `Listed`, while `name` casts a `Listed` value to an index and reads the string there. The only link between the names and the enumerators is a comment saying that the positions must match and that reordering one without the other renames regions. Nothing in the code enforces that.

The failure is quiet because both casts rely on the same assumption. Suppose "us-west-2" and "eu-west-1" trade places in `kNames`. `parse_known("us-west-2")` then matches at index 3 and returns `EuWest1`, and `name` on that value reads index 3 and gives back "us-west-2". The round trip from text to text still looks correct. The damage appears only when code starts from the enumerator: `Region(Listed::UsWest2).name()` gives "eu-west-1". Since the name is also the signing region, that is a bad mistake to discover at run time.

The cure is to write the pairing down. I want a table, `kListed`, whose entries each hold an enumerator and its name, so that a reader can check one entry without counting positions. `parse_known` can then scan the entries and return the enumerator stored beside the matching name, with no cast from an index. For "us-west-2" that is `UsWest2`, the same value as the present code returns for index 2.

I still need an array of plain names, because `supported_names` returns a reference to a `std::array<std::string_view, 5>`, and the Python bindings index into it and take its size. I keep `kNames` for that purpose but compute it from `kListed` at compile time. It remains a `constexpr` object at namespace scope, so the returned reference stays valid for the whole run, and there is no second list of strings to maintain.

Order still matters, both for the published list and for `name`, which goes on reading `kNames` by the enumerator's value. One alternative is to have `name` search `kListed` for the enumerator, which would work in any order. But then a reordered table would silently change the order of `supported_names`, and `name` would need an answer for a search that finds nothing. Another is a `switch` over `Listed`, but that would put the spellings in a second place, or leave the lookup by text to be built from it. Keeping the index and proving it correct is simpler.

The proof is a `constexpr` function, `table_is_consistent`, used in a `static_assert`. It requires each entry's enumerator value to equal the entry's position. With `EuWest1` placed third, its value 3 is compared with position 2, and the build stops with a message that names the table. Reordering the enumerators in the header trips the same check, because their values change while the entries stay put. A small `position` helper does the cast from `Listed` to an index, so the check and `name` cannot use different conversions.

The same function also rejects two entries with equal names. With a duplicate, `parse_known` would always return the first of the two, so the second region could never be reached by its name. An entry that is dropped by accident is caught as well: the array has five elements, so a missing last one is value-initialised, its enumerator has value 0, and 0 does not match position 4. In the present array the same slip would leave an empty name at index 4 and still compile.

Two mistakes remain outside the check. A wrong string typed beside the right enumerator is still accepted, since the compiler cannot know the intended spelling, although the mismatch is now plain within a single entry. A sixth enumerator without a table entry is not detected either, because the check walks the entries and not the enum. `position` would then yield 5, one past the last name, exactly as the cast does today. I would rather say so in review than suggest that the assertion covers it.

No caller should notice anything: the five strings, their order and the exact, case-sensitive comparison stay the same, and other text still yields `std::nullopt` from `parse_known`. The order check needs no run-time test, because a bad table does not build. A test worth having pins each enumerator to its literal spelling, for instance that `Region(Region::Listed::ApNortheast1).name()` is "ap-northeast-1", since a loop over `supported_names` alone would miss a wrong pairing. The opening comment also has to change, because it says that names map onto the enum by their position.

@@ -1,8 +1,9 @@
 /*
- * Maps region names onto the Listed enum by their position in one name table, keeps any other name
- * only through unlisted, and checks a name before it enters a host. parse_known is the shared
- * first step: parse refuses what it misses and unlisted keeps it as text. So a listed name gives
- * the same value whichever way it came in, and name reads the table back by index.
+ * Maps region names onto the Listed enum through one table that pairs each enumerator with its
+ * name, keeps any other name only through unlisted, and checks a name before it enters a host.
+ * parse_known is the shared first step: parse refuses what it misses and unlisted keeps it as text.
+ * So a listed name gives the same value whichever way it came in. name reads the names back by
+ * index, which is sound because the table's order is checked against the enum at compile time.
  */
 #include "core/region.hpp"
 
@@ -13,10 +14,41 @@
 namespace tarnwick::core {
 namespace {
 
-// Indexed by the Listed enum's value, so each entry's position must match its enumerator;
-// reordering one without the other renames regions.
-constexpr std::array<std::string_view, 5> kNames = {"us-east-1", "us-east-2", "us-west-2", "eu-west-1",
-                                                    "ap-northeast-1"};
+// A listed region beside its wire spelling.
+struct ListedName {
+  Region::Listed region;
+  std::string_view name;
+};
+
+// The one table of listed regions, in the order of the Listed enum.
+constexpr std::array<ListedName, 5> kListed = {{
+    {Region::Listed::UsEast1, "us-east-1"},
+    {Region::Listed::UsEast2, "us-east-2"},
+    {Region::Listed::UsWest2, "us-west-2"},
+    {Region::Listed::EuWest1, "eu-west-1"},
+    {Region::Listed::ApNortheast1, "ap-northeast-1"},
+}};
+
+// The names of kListed alone, in the same order, so position() indexes them too.
+constexpr auto kNames = [] {
+  std::array<std::string_view, kListed.size()> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kListed[i].name;
+  return names;
+}();
+
+constexpr std::size_t position(Region::Listed region) { return static_cast<std::size_t>(region); }
+
+// Whether each entry stands at its enumerator's value and no two entries share a name.
+constexpr bool table_is_consistent() {
+  for (std::size_t i = 0; i < kListed.size(); ++i) {
+    if (position(kListed[i].region) != i) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kListed[j].name == kListed[i].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(table_is_consistent(), "kListed must follow the order of Region::Listed, with distinct names");
 
 // Explicit ASCII ranges, so no locale and no byte above 0x7f can pass.
 bool is_ldh(char c) {
@@ -25,10 +57,10 @@
 
 }  // namespace
 
-// Linear scan; the index is cast back to Listed, e.g. "us-west-2" at index 2 gives UsWest2.
+// Linear scan; the matching entry holds the enumerator, e.g. "us-west-2" gives UsWest2.
 std::optional<Region> Region::parse_known(std::string_view text) {
-  for (std::size_t i = 0; i < kNames.size(); ++i) {
-    if (kNames[i] == text) return Region(static_cast<Listed>(i));
+  for (const auto& entry : kListed) {
+    if (entry.name == text) return Region(entry.region);
   }
   return std::nullopt;
 }
@@ -54,7 +86,7 @@
 }
 
 std::string_view Region::name() const noexcept {
-  if (auto* l = std::get_if<Listed>(&value_)) return kNames[static_cast<std::size_t>(*l)];
+  if (auto* l = std::get_if<Listed>(&value_)) return kNames[position(*l)];
   return std::get<std::string>(value_);
 }
 
